The tests of the diagnostics front mostly report from comfortable states, so a mistake at an edge could slip through. I want them to pin down the location when no token has been lexed, when a token run is exactly full, after lexing crosses into another run or onto another line, and in traditional mode before a file is open or after a directive ends. They should also cover a location given explicitly after tokens were lexed, a percent sign in an errno report's name, silence after the input is abandoned, and a callback removed later. Existing checks must stay.

A diagnostic without an explicit location borrows one from the reader's state, and that state has awkward corners: no token, a full token run, a directive that has just finished. The present tests touch some of these, but they stop one step short in several places. I want to extend them where a small slip in the location lookup, or in the decision to call the host, would otherwise go unnoticed. The library's behaviour is documented in its headers, so this is a matter of testing it and not of changing it.

The first gap is the simplest. With nothing lexed, the test checks that the captured diagnostic has location 0, column 0 and the message "w 1". It does not ask prep_diagnostic_location directly, although report.h declares that function as the source of the location. A call that answers LOC_UNKNOWN in the same state pins the public query as well as the path through prep_warn. LOC_UNKNOWN is 0, so the two expectations agree.

The run boundary test fetches 250 tokens and then immediately assigns current_run by hand. It therefore never reports while the full run is still current, when the next free slot is the end of that run. This is the state just before the one the test builds, and a lookup that mishandles the end of a run would fail there first. I report once before the manual move and expect last->location, then leave the existing steps as they are.

Moving the run pointers by hand is useful because it produces a run without a token in it. However, it does not show what happens when the lexer makes the transition itself. For that I want a line with one token more than PREP_RUN_TOKENS, which is 251 tokens, followed by a second line holding only "u". After the 251st fetch, the report must carry that token's location, and that location must decode to line 1.

The second line matters because instance.h describes the runs as being rewound at a new line unless tokens are held. After "u" is fetched, the last token is probably back in the first run, while the second run still contains the old 251st token. A lookup that kept looking at the second run would report line 1. The expected result is the location of "u", decoding to line 2. I compare the location with the fetched token and also check the line, so that the test shows the report has really moved on.

I considered asserting on next_token_slot and current_run after each fetch, since the boundary test already reaches into those fields. I decided against it. Such checks would fix how the lexer stores tokens, whereas the promise worth testing is that a report points at the token lexed last. Using the fetched token's own location keeps the test independent of slot layout and of column encoding.

The entry point test passes explicit locations, but its reader is only created and never opens a file. There is no last token that could wrongly take precedence. I therefore lex "a bc" and warn at the location of "a" with column 9. The last token is then "bc", so an entry point that replaced the caller's location would give a visibly different value. I assert first that the two tokens have different locations, because otherwise the comparison would prove nothing.

The errno test currently ends with two diagnostics, one for "stdout" and one for "file.h". Neither name contains a character that a format string treats specially. The header says the report is made from "%s: %s" with the name as an argument, so a name such as "50%d.h" has to come out unchanged. With errno set to ENOENT, the third message must be "50%d.h: No such file or directory". I set errno immediately before the call, as the existing cases should, because other library calls may alter it.

The traditional mode test ends while lexing_directive is still 1 and directive_loc is 1234. That shows the directive's location taking precedence, but it does not show that the precedence ends. Clearing lexing_directive while leaving 1234 in directive_loc imitates a finished directive with a stale location behind it. The next report should use the table's highest_line again. I expect the lookup to depend on the flag rather than on a nonzero location, since the flag is what says that a directive line is being lexed.

Traditional mode also has its own version of the empty state. Without an open file there is still a highest line, because locmap_table_init sets it to 1. A warning there should carry highest_line and not the 0 that the ordinary mode gives. I compare with the table's value and additionally require it to differ from LOC_UNKNOWN, so that a lookup falling through to the token case cannot pass unnoticed.

Abandoned input is an edge of a different kind, because the callback is installed and yet must stay silent. preprocessor.h promises that no diagnostic reaches the host after prep_abandon_input. I send one fatal report first, which proves that the hook works, then abandon the input and call prep_warn, prep_report_at and prep_errno_report. These cover a borrowed location, an explicit location and the errno form. The captured messages must still be just "last". I do not assert the return values, since the header does not define them for this state.

The existing death test creates a reader that never had a callback. A host can also clear the slot later through prep_hooks_of, and a reader that remembered an earlier callback would behave differently there. I want one warning to be captured, then on_diagnostic set to nullptr, then a second warning that must die. The death pattern stays empty, as in the neighbouring test, because what the process prints while dying is not part of the contract.

Nothing else has to change. These cases use what the fixture and the headers already offer, and they need no further include. Each new case has its own reader or comes after the checks that it could disturb, so the present expectations keep their meaning. The remaining assumption is that plain inputs such as "a bc" lex without diagnostics of their own, which is very likely for ordinary identifiers in the default language.

@@ -22,6 +22,8 @@
   EXPECT_EQ(f.diagnostics[0].location, 0u);
   EXPECT_EQ(f.diagnostics[0].column, 0u);
   EXPECT_EQ(f.diagnostics[0].message, "w 1");
+  // The query behind the report has to cope with the missing token as well.
+  EXPECT_EQ(prep_diagnostic_location(f.reader()), LOC_UNKNOWN);
 }
 
 // Two tokens are fetched and the report must point at the second, "bc", which is the one lexed
@@ -48,6 +50,10 @@
   const prep_lexeme *last = nullptr;
   for (int i = 0; i < 250; ++i)
     last = prep_fetch_token(f.reader());
+  // The full run is still the current one, so the next slot is the end of the run.
+  prep_warn(f.reader(), 0, "full");
+  ASSERT_FALSE(f.diagnostics.empty());
+  EXPECT_EQ(f.diagnostics.back().location, last->location);
   // Move to the second run without a token in it yet.
   f.reader()->input.current_run = prep_next_run(f.reader()->input.current_run);
   // The next slot is now the first of its run, with no token before it there. The report has to
@@ -55,6 +61,41 @@
   f.reader()->input.next_token_slot = f.reader()->input.current_run->base;
   prep_warn(f.reader(), 0, "x");
   EXPECT_EQ(f.diagnostics.back().location, last->location);
+}
+
+// Crosses the boundary by lexing alone. The first line has one token more than a run holds, and the
+// token of the second line must then count although the longer line went further.
+TEST(PrepReport, LocationFollowsTheTokensAcrossRunsAndLines) {
+  std::string text;
+  for (std::uint32_t i = 0; i <= PREP_RUN_TOKENS; ++i)
+    text += "t ";
+  reader_fixture f;
+  ASSERT_NE(f.open(text + "\nu\n"), nullptr);
+  const prep_lexeme *last = nullptr;
+  for (std::uint32_t i = 0; i <= PREP_RUN_TOKENS; ++i)
+    last = prep_fetch_token(f.reader());
+  int line = 0, column = 0;
+  prep_warn(f.reader(), 0, "x");
+  EXPECT_EQ(f.diagnostics.back().location, last->location);
+  f.position(f.diagnostics.back().location, &line, &column);
+  EXPECT_EQ(line, 1);
+  last = prep_fetch_token(f.reader());
+  prep_warn(f.reader(), 0, "y");
+  EXPECT_EQ(f.diagnostics.back().location, last->location);
+  f.position(f.diagnostics.back().location, &line, &column);
+  EXPECT_EQ(line, 2);
+}
+
+// Here a last token exists that could wrongly replace the location the caller gives.
+TEST(PrepReport, AGivenLocationIsKeptAfterTokensWereLexed) {
+  reader_fixture f;
+  ASSERT_NE(f.open("a bc\n"), nullptr);
+  const prep_lexeme *a = prep_fetch_token(f.reader());
+  const prep_lexeme *bc = prep_fetch_token(f.reader());
+  ASSERT_NE(a->location, bc->location);
+  prep_warn_at(f.reader(), 0, a->location, 9, "w");
+  EXPECT_EQ(f.diagnostics.back().location, a->location);
+  EXPECT_EQ(f.diagnostics.back().column, 9u);
 }
 
 TEST(PrepReport, EntryPointsPassLevelReasonAndLocation) {
@@ -98,6 +139,10 @@
   EXPECT_EQ(f.messages(),
             "stdout: No such file or directory|file.h: Permission denied");
   EXPECT_EQ(f.diagnostics[1].level, PREP_DL_WARNING);
+  // The name is an argument of the format, so a percent sign in it is ordinary text.
+  errno = ENOENT;
+  prep_errno_report(f.reader(), PREP_DL_ERROR, "50%d.h");
+  EXPECT_EQ(f.diagnostics.back().message, "50%d.h: No such file or directory");
 }
 
 TEST(PrepReport, TraditionalModeUsesTheDirectiveOrTheHighestLine) {
@@ -115,6 +160,34 @@
   f.reader()->directives.directive_loc = 1234;
   prep_warn(f.reader(), 0, "y");
   EXPECT_EQ(f.diagnostics.back().location, 1234u);
+  // After the directive its location is stale, and the highest line counts again.
+  f.reader()->input.lexing_directive = 0;
+  prep_warn(f.reader(), 0, "z");
+  EXPECT_EQ(f.diagnostics.back().location, f.table()->highest_line);
+}
+
+// A fresh line table already has a highest line, so the location is not 0 as in the other modes.
+TEST(PrepReport, TraditionalModeBeforeAnyFileUsesTheHighestLine) {
+  reader_fixture f;
+  f.create(0, [](prep_settings &s) { s.traditional_mode = 1; });
+  prep_warn(f.reader(), 0, "x");
+  ASSERT_EQ(f.diagnostics.size(), 1u);
+  EXPECT_EQ(f.diagnostics[0].location, f.table()->highest_line);
+  EXPECT_NE(f.diagnostics[0].location, LOC_UNKNOWN);
+}
+
+// The callback stays installed, but a host that abandoned the input must hear nothing more.
+TEST(PrepReport, NothingIsPassedOnAfterTheInputIsAbandoned) {
+  reader_fixture f;
+  ASSERT_NE(f.open("a\nb\n"), nullptr);
+  prep_fetch_token(f.reader());
+  prep_report(f.reader(), PREP_DL_FATAL, "last");
+  prep_abandon_input(f.reader());
+  prep_warn(f.reader(), 0, "w");
+  prep_report_at(f.reader(), PREP_DL_ERROR, 55, 3, "e");
+  errno = ENOENT;
+  prep_errno_report(f.reader(), PREP_DL_ERROR, "file.h");
+  EXPECT_EQ(f.messages(), "last");
 }
 
 // The statement runs in a child process that must die, so nothing is released. The empty pattern
@@ -130,4 +203,14 @@
       "");
 }
 
+// Taking the callback away later leaves the reader as if it had never been set.
+TEST(PrepReportDeathTest, RemovedCallbackAborts) {
+  reader_fixture f;
+  f.create(0);
+  prep_warn(f.reader(), 0, "heard");
+  ASSERT_EQ(f.diagnostics.size(), 1u);
+  prep_hooks_of(f.reader())->on_diagnostic = nullptr;
+  EXPECT_DEATH(prep_warn(f.reader(), 0, "nobody listens"), "");
+}
+
 } // namespace
